The test for an anchor that asks a known device to pair again only polls the client's connection state. It would still pass if the application were never notified of the change, or if another state were announced between revoked and connecting. It also says nothing about the client during the hold. The test should check that the application is told revoked and then, as the very next state, connecting. During the hold, the client should offer no live session and no route, yet still have its space. Users depend on those notifications to see what happened.

The test starts an enrolled client against an anchor that has the need-pair-known fault. It polls connection_state until it reads revoked, polls again until it reads connecting, and requires at least 29 seconds between the two. That pins the hold, but only through the stored state. The application learns of changes from the UiEvent broadcast, and nothing in this test reads that broadcast.

Polling also samples the state, so whatever happens between two samples is lost. Suppose the client goes from revoked to offline and then to connecting after 30 seconds. The present lines wait for connecting, measure about 30 seconds and pass, although the space shows a wrong state on the way. Suppose instead that the state is stored correctly but the notification is never sent. The present lines pass again, while the user would keep looking at an outdated state.

The client already provides what I need: subscribe returns a receiver that gets every notification sent after the call, in order. I wrap it in a small StateWatch class, which keeps the states of the ui::Connection events and ignores the other kinds. Its has function tells whether a state has been announced, and its after function gives the state announced right after the first occurrence of another. I prefer this to polling at a shorter interval, because a shorter interval only makes a missed state less likely. The existing polls stay, since they check the stored state and the length of the hold, which the notifications alone do not cover.

The watch has to exist before the session starts, because a broadcast without receivers drops its values. I therefore create it between the check on a.client and the call to start. I make no claim about what is announced before revoked. A client that opens with a stored space is already connecting, and set_connection_state sends only when the state changes, so the first connecting may not be announced at all. With the expected behaviour the watch holds either revoked, connecting or connecting, revoked, connecting. In both cases after(revoked) gives connecting. In the offline example it gives offline, and the comparison fails with the two names in the message, because I compare the results of state_text.

There is a small race to respect. The state is stored before its notification is sent, so a poll can see revoked a moment before the event arrives. Both checks on the watch therefore go through eventually, with a limit of 5 seconds. If the notification is missing, has(revoked) stays false for those 5 seconds and the test stops there. At the other end, the client may leave connecting again soon after it is announced. That does no harm, because after looks at the entry following the first revoked and not at the last one.

The receiver can also report Lagged or Closed instead of an event. The broadcast keeps 4096 values, so this short test should never fall behind, but skipping such a result silently would make the recorded order unreliable. The watch reports it as a test failure and stops draining.

The hold is also the right moment to check what the rest of the client reports. The session fills its live slot only after it has checked the welcome, so session_sender must be empty while the anchor asks for pairing. A route exists only while online, so current_route is empty and status_code is 255. The space itself must survive: has_space is true and left is false, which is what separates a revoked space from one the user has left. These checks follow the line that sets since, so the measured interval still begins where it does now.

I keep all of this in the one existing test. A separate test for the notifications would have to sit through the 30-second hold a second time for the same scenario. Leaving the space during the hold is another case worth having one day, but it probably depends on how the session wakes from its wait, so I leave it out. The class needs the standard headers for std::find, std::optional, std::variant and std::vector, which I include directly.

@@ -2,10 +2,14 @@
 // 30 s hold connects again (a slow test, run on its own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
+#include <variant>
+#include <vector>
 
 #include "core/client/channels.h"
 #include "core/client/send.h"
@@ -19,6 +23,40 @@
 using namespace client::testing;
 
 bool online(Client& c) { return connection_state(c) == ConnectionState::online; }
+
+// The connection states a client announces to the application from here on, in order. Unlike
+// a poll of connection_state it misses none, however short.
+class StateWatch {
+ public:
+  explicit StateWatch(Client& c) : events_(subscribe(c)) {}
+
+  bool has(ConnectionState s) {
+    drain();
+    return std::find(seen_.begin(), seen_.end(), s) != seen_.end();
+  }
+  // The state announced right after the first `s`, or nothing yet.
+  std::optional<ConnectionState> after(ConnectionState s) {
+    drain();
+    auto it = std::find(seen_.begin(), seen_.end(), s);
+    if (it == seen_.end() || ++it == seen_.end()) return std::nullopt;
+    return *it;
+  }
+
+ private:
+  void drain() {
+    while (auto got = events_.try_receive()) {
+      const auto* ev = std::get_if<UiEvent>(&*got);
+      if (!ev) {  // Lagged or Closed: the order can no longer be trusted
+        ADD_FAILURE() << "notifications were lost";
+        return;
+      }
+      if (const auto* conn = std::get_if<ui::Connection>(ev)) seen_.push_back(conn->state);
+    }
+  }
+
+  base::sync::Receiver<UiEvent> events_;
+  std::vector<ConnectionState> seen_;
+};
 
 // The first line of a program's output.
 std::string run_program(const std::string& command) {
@@ -85,13 +123,24 @@
   ASSERT_TRUE(anchor.ok());
   auto a = enroll(anchor, root / "a", "ana");
   ASSERT_TRUE(a.client);
+  StateWatch watch(*a.client);  // before the start: earlier notifications are dropped
   start(a.client);
   ASSERT_TRUE(eventually(
       [&] { return connection_state(*a.client) == ConnectionState::revoked; }, 15s));
   const auto since = std::chrono::steady_clock::now();
+  ASSERT_TRUE(eventually([&] { return watch.has(ConnectionState::revoked); }, 5s));
+  // During the hold: nothing to send on and no route, but the space is still there.
+  EXPECT_FALSE(session_sender(*a.client).has_value());
+  EXPECT_FALSE(current_route(*a.client).has_value());
+  EXPECT_EQ(status_code(*a.client), 255);
+  EXPECT_TRUE(has_space(*a.client));
+  EXPECT_FALSE(a.client->left());
   ASSERT_TRUE(eventually(
       [&] { return connection_state(*a.client) == ConnectionState::connecting; }, 45s));
   EXPECT_GE(std::chrono::steady_clock::now() - since, 29s);
+  ASSERT_TRUE(eventually(
+      [&] { return watch.after(ConnectionState::revoked).has_value(); }, 5s));
+  EXPECT_EQ(state_text(*watch.after(ConnectionState::revoked)), "connecting");
 }
 
 }  // namespace
